The General settings pane does not keep up when the colours change while it is open, for example when the desktop goes from light to dark. Its dimmed notes, the symbols on the two clear buttons and the scan depth segments keep the colours worked out for the old palette, so text can end up hard to read against the new background until the pane is built again. These parts should take on the new colours shortly after the change, with the pane still open. The selected scan depth and the stored settings must not be affected.

The pane fixes some of its colours at one moment and does not revisit them. The comment above `captionLabel` says so directly: the colour is resolved once, from the application's colours at that moment. That is fine for a pane that is built, read and closed under one palette. It fails when the palette changes while the pane is open, because a label with an explicit foreground colour no longer inherits that colour from the application.

The depth segments have the same weakness in another form. `styleSegment` reads the palette of the segment's parent and writes the results into a style sheet through `face.name()` and `text.name()`, which are literal hex values. Such a sheet does not refer to a palette role, so a new palette leaves it as it is. As far as I can tell, it is rewritten only when a segment's checked state changes, so at best the user repairs two segments by picking another depth.

Here is an example. Say the light palette has a Button colour of `#efefef` and the dark one has `#353535`. An unchosen segment built under the light palette has `background: #efefef` in its sheet. After the switch to dark, the present code still has `#efefef` there, a bright block in a dark window. With the new code, `styleSegment` runs again for that segment, reads the parent's palette and writes `#353535`. The chosen segment goes the same way, except that its face is the accent fill worked out from the new palette.

The usual place for this would be an override of `changeEvent` in the pane. That needs a declaration in the class, and I want to keep the class interface as it is for something this local. A small event filter object does the same job: it is a child of the pane, watches the pane and holds the function to run. It declares no signals or slots, so it needs no `Q_OBJECT` and can live among the file's local helpers.

I considered putting the recolouring into `refresh`, since that already runs through a queued call. But `refresh` runs on every change of a setting, and typing in a number field would then set three style sheets and redraw two symbols per keystroke for nothing. The two triggers are unrelated, so I keep them apart. The filter does borrow the idea of a pending flag, so several palette events in a row lead to one pass.

The pass has to be queued, not run inside the filter. A filter sees the event before the pane handles it, and the pane's children may not have received the new palette yet. `styleSegment` reads `segment->parentWidget()->palette()`, and that parent is a child of the pane, so a direct call could write the old colours back. Once control returns to the event loop, the new palette has reached the children. The flag is cleared before the function runs, so a palette change that arrives during the pass queues another one.

The filter accepts both `PaletteChange` and `ApplicationPaletteChange`. The first reports that the pane's own palette is different. The second matters because the secondary colour is asked for without a palette argument and therefore comes from the application's palette, which can change even where the pane's own does not. If both arrive for one switch, the flag merges them. The filter passes each event on to `QObject::eventFilter`, so the pane still handles it as before.

There is no feedback loop. Recolouring changes the palettes and style sheets of labels and buttons inside the pane, and those widgets receive the resulting change events themselves. The filter is installed on the pane alone, and palette events do not travel from child to parent. Being placed in a window may trigger one extra pass if the inherited palette differs, which only writes current colours again.

Three groups of widgets need the treatment. The notes are the "seconds" label, the cache note, the depth explanation, the LUT folder name and the player name, and they all use the secondary colour. The clear buttons carry a picture drawn in a tint, so the symbol has to be set again. `IconRegistry` records the symbol's name on the widget, so I read it back with `symbolOf` and avoid writing the name a second time. The segments come from `depth_->buttons()`. That returns `QAbstractButton` pointers, so `styleSegment` now takes that type; it needs nothing specific to `QPushButton`, and this avoids a cast.

Lifetime is simple. The filter's parent is the pane, and the queued call uses the filter as its context object, so destroying the pane also discards a pass that is still waiting. The function captures `this` and two labels that live in the pane's rows. None of the recolouring calls touches the store or a checked state, so no setting is written and the chosen depth stays chosen. I install the filter after the rows are built, when all these widgets exist.

Other parts of the pane, such as the bordered buttons, the row labels and the section titles, are separate classes that probably look after their own colours. That still has to be checked by switching the palette with the pane open, but it would be a matter for those classes. The comment on `captionLabel` would become misleading, so it has to say that the colour is resolved again later.

A test should build the pane under a light palette, set a dark application palette and process events. It should then expect the "scanDepthDetail" label's text colour to equal `ui::color(ui::ColorRole::secondary)`, and each segment's style sheet to contain the name of the colour that its state calls for. It should also check that the checked id of `scanDepthSegments()` and the store's scan depth are the same as before. A second palette change after that is worth including, because it shows that the pending flag is cleared.

@@ -14,9 +14,11 @@
 #include "Views/Theme.h"
 #include "Views/ViewText.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kb {
 
@@ -41,7 +46,8 @@
                                    QStringLiteral("None"), QStringLiteral("Custom LUT")};
 
 // Returned without a parent, so the caller has to place it in a layout. The colour is resolved
-// once, here, from the application's colours at that moment.
+// here from the application's colours at that moment; recolourNotes resolves it again when they
+// change.
 ElidedLabel* captionLabel(const QString& objectName, Qt::TextElideMode mode, int lines) {
     auto* label = new ElidedLabel;
     label->setObjectName(objectName);
@@ -64,7 +70,9 @@
 
 // A segment of the depth picker: the chosen one on the accent fill, the others in the button colours,
 // so the choice stands out in a light and in a dark palette.
-void styleSegment(QPushButton* segment) {
+// The sheet holds fixed colours, so it has to be set again whenever the checked state or the
+// palette changes.
+void styleSegment(QAbstractButton* segment) {
     // The picker's palette: the segment's own is rewritten by the style sheet set here.
     const QPalette colours = segment->parentWidget()->palette();
     // Both states draw a border of one pixel, so a segment keeps its size when it is chosen. On
@@ -84,6 +92,55 @@
                        "border-radius: 5px; padding: 3px 10px; }")
             .arg(face.name(), text.name(), (chosen ? face : colours.color(QPalette::Mid)).name()));
 }
+
+// Gives labels in the secondary colour that colour anew, from the application's colours as they are
+// now. A label keeps the colour it was given, so a new application palette alone does not change it.
+void recolourNotes(std::initializer_list<QLabel*> notes) {
+    const QColor secondary = ui::color(ui::ColorRole::secondary);
+    for (QLabel* note : notes)
+        ui::setForeground(note, secondary);
+}
+
+// A symbol is a picture drawn in one tint, so new colours need it drawn again. Its name is the one
+// the registry recorded on the button.
+void redrawSymbols(std::initializer_list<QToolButton*> buttons) {
+    for (QToolButton* button : buttons)
+        IconRegistry::setSymbol(button, IconRegistry::symbolOf(button));
+}
+
+// Runs a function after the palette of a widget, or that of the application, has changed. It is a
+// child of the widget it watches and goes away with it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* watched, std::function<void()> recolour)
+        : QObject(watched), recolour_(std::move(recolour)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool recoloured = event->type() == QEvent::PaletteChange ||
+                                event->type() == QEvent::ApplicationPaletteChange;
+        // Queued, because the widget's children may not have the new palette yet. Several events
+        // in a row lead to a single call.
+        if (recoloured && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Cleared first, so a change during the call queues another one.
+                    pending_ = false;
+                    recolour_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+    bool pending_ = false;
+};
 
 // A menu picker of an enumeration's cases, labelled by their raw values.
 template <RawValueEnum E> QComboBox* enumPicker(const QString& objectName) {
@@ -275,6 +332,16 @@
 
     // Every change the pane shows; the store announces each before it keeps the new value.
     connect(&settings_, &SettingsStore::aboutToChange, this, &GeneralSettingsPane::scheduleRefresh);
+    // The colours set by hand above do not follow the palette on their own, say when the desktop
+    // goes from light to dark with the pane open. Only colours are touched here: the store and the
+    // checked segment stay as they are.
+    new PaletteWatch(this, [this, seconds, cacheNote] {
+        recolourNotes({seconds, cacheNote, depthDetail_, lutFolderName_, playerName_});
+        redrawSymbols({clearLUTFolder_, clearPlayer_});
+        const QList<QAbstractButton*> choices = depth_->buttons();
+        for (QAbstractButton* choice : choices)
+            styleSegment(choice);
+    });
     // Fills the controls for the first time, as no change has been announced yet. It comes after
     // the rows are built because refresh calls setVisible, and showing a widget that has no parent
     // would open it as a window of its own.
